The code-page fuzz target exercises the conversions only with counted lengths. A length of -1, which `platform/codepage.h` documents as "up to and including the terminator", is never tried. Neither are the ANSI and OEM aliases, nor the pair `Utf8ToUtf16` and `Utf16ToUtf8` that serves paths, names and messages. `WideCharToMultiByte` is also never given a buffer that is too small. Please have the target hold these to the same expected results as the counted calls, including text with a NUL in the middle. A mistake there would go unnoticed today.

The target has two wrappers, `ToWide` and `ToBytes`, and both pass `static_cast<int>(s.size())` as the source length. The comment in `ToWide` gives the reason: an explicit length lets NULs inside the text convert like other characters and keeps a terminator out of the count. That is right for the properties checked so far. It also means that the other documented way of giving a length, -1, is never used.

The header promises more than these wrappers exercise. It says that -1 means up to and including the terminator, that the ANSI and OEM code pages are UTF-8, and that `Utf8ToUtf16` and `Utf16ToUtf8` stop at the first 0 with `kUpToNul`. It also says that these two set `valid` and return an empty result for bad input when `valid` is given. The pair is described as the one route between the system's UTF-16 and the UTF-8 that Linux takes, so an error there would probably affect every path and name.

There is a smaller asymmetry between the wrappers. `ToWide` checks that a buffer one unit short returns 0 with `ERROR_INSUFFICIENT_BUFFER`, while `ToBytes` only asks for the size and then fills a buffer of exactly that size. The header documents the same failure for both functions, so `ToBytes` should make the same check. An encoder that writes part of a multi-byte sequence and still reports success is just what a short buffer exposes.

For the -1 length I prefer to extend the two wrappers rather than write separate ones. A last parameter that defaults to the counted form leaves the existing calls as they are. A call that asks for the terminated form still gets the size query, the short buffer and the exact fill. Separate wrappers would repeat those checks, and the two copies could drift apart.

I use a small enum for that parameter instead of a bool. In `ToBytes` it follows `usedDefault`, and a bare `true` after a pointer argument says little at the call site. The length itself can be computed in one template for both string types, because the only difference is between -1 and the size. `data()` on a standard string is always followed by a terminator, so -1 is safe even when the fuzz input contains no NUL.

The expected result for a terminated call comes from the part of the text before the first NUL. That part needs its own run of the reference, because whether the text is ill-formed can differ between the part and the whole. For UTF-8 this only needs a second call of `ReferenceUtf8`. For UTF-16 the replacement of lone surrogates is written inline in the fuzz entry point, so I move it into a function beside the other reference. The rule itself stays the same: a high surrogate directly followed by a low one is kept, and any other surrogate becomes U+FFFD.

Take the input bytes 41 00 FF. At present the counted decode gives 0041 0000 FFFD, the strict call fails, and nothing looks at how the text reads as a terminated string. With the new checks, a length of -1 must give 0041 0000, and the strict form must succeed, because FF lies after the terminator. `Utf8ToUtf16` with the full size must set `valid` to false and return an empty string. With `kUpToNul` it must set `valid` to true and return just the letter A.

Cutting at the NUL is sound for both encodings. NUL is neither a continuation byte in UTF-8 nor a low surrogate in UTF-16, so it can never complete a sequence that starts before it. The bytes E2 82 00 therefore give one U+FFFD and then the terminator, and the reference run on E2 82 alone gives the same single U+FFFD. If the first byte is already 0, the part before it is empty, but the terminated call still converts the terminator and returns 1. A result of 0 from the size query thus still means failure, and the comment in `ToWide` should say so.

For the string pair I check each direction twice, once with the full count and once with `kUpToNul`. Each check first calls without `valid` and compares the result with the reference. It then calls with `valid`, having set the variable to the wrong answer beforehand, so a function that forgets to write it is caught. The second result must be empty for bad input and equal to the reference otherwise. The expected UTF-8 for `Utf16ToUtf8` is the `ToBytes` output, which has by then been shown to decode strictly to the cleaned units.

For the aliases it is enough that `ResolveCodePage` gives `CP_UTF8` and that both directions give what the direct UTF-8 calls gave for the same text. I limit this to `CP_ACP` and `CP_OEMCP`, because the header's statement covers the ANSI and OEM code pages. `CP_THREAD_ACP` probably resolves the same way, but I would not build a check on that guess.

Code pages 1250 and 1252 need the terminated form as well. When decoding, one unit per byte is already checked, so the terminated result must be the first units of `w`, as many as there are bytes before the NUL, followed by a terminator. This check belongs before the `continue` for inputs without units, so that one-byte inputs reach it too.

When encoding to a code page, the default-character flag is the interesting part. Take the bytes 41 00 00 00 2D 4E, which as units are 0041 0000 4E2D. The counted call for 1252 gives A, NUL and a question mark, and it reports that the default was used. The terminated call must give A and NUL and must report that it was not, because the unmappable character lies after the end of the text. At present only the first of these two results is looked at.

To decide what the flag should be for the terminated call, I decode its output again and compare it with the units up to the NUL plus a terminator. A mappable character comes back as itself, whereas one replaced by the default does not, and a surrogate pair shrinks to a single unit. The flag must therefore be set exactly when the two texts differ. A real question mark in the text comes back unchanged and so does not count as a default, which agrees with the flag check already made for the whole text.

The existing properties all keep their meaning, and the checks already present stay in place. The main thing to confirm when this runs is that the string pair replaces ill-formed UTF-8 with the same number of U+FFFD as `MultiByteToWideChar`. The header only says that bad input becomes U+FFFD, but both probably share one decoder, and two different answers for the same bytes would be a defect worth finding. The opening comment of the target should name the added ground, since it serves as the list of properties.

@@ -2,7 +2,9 @@
 // Unicode rules decodes it (U+FFFD for each maximal ill-formed part), the
 // strict form fails exactly on ill-formed input, sizes asked for are the
 // sizes written, and the round trips hold: UTF-8 and UTF-16 through each
-// other, code pages 1250 and 1252 through UTF-16.
+// other, code pages 1250 and 1252 through UTF-16. Text that ends at its NUL
+// instead of a given length, the ANSI and OEM aliases, and the pair
+// Utf8ToUtf16 and Utf16ToUtf8 are held to the same expected results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +88,51 @@
   return out;
 }
 
+// UTF-16 with each surrogate that has no partner replaced by one U+FFFD.
+std::u16string ReferenceUtf16(const std::u16string &s, bool &lone) {
+  std::u16string out;
+  lone = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t u = s[i];
+    // Only a high surrogate directly followed by a low one is a pair. D83D D83D DE00 becomes
+    // U+FFFD and then the intact pair.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      out += u;
+      out += s[++i];
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      out += u'\uFFFD';
+      lone = true;
+    } else {
+      out += u;
+    }
+  }
+  return out;
+}
+
+// The text before its first NUL, or all of it if it has none.
+template <typename Text>
+Text UpToNul(const Text &s) {
+  return s.substr(0, s.find(typename Text::value_type(0)));
+}
+
+// How the source length is given: as a count, or as -1 for "up to and including the terminator".
+enum class Length { kCounted, kTerminated };
+
+template <typename Text>
+int LengthArgument(const Text &s, Length length) {
+  // data() of a standard string is followed by a terminator, so -1 is safe without a NUL inside.
+  return length == Length::kTerminated ? -1 : static_cast<int>(s.size());
+}
+
 // A conversion that is asked its size first and must fill exactly that.
-std::u16string ToWide(UINT cp, DWORD flags, const std::string &s, DWORD &error) {
+std::u16string ToWide(UINT cp, DWORD flags, const std::string &s, DWORD &error,
+                      Length length = Length::kCounted) {
   error = 0;
-  // The explicit length lets NULs inside the text convert like other characters and keeps a
-  // terminator out of the count. Callers pass non-empty text, so a result of 0 means failure.
-  int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // A counted length lets NULs inside the text convert like other characters and keeps a
+  // terminator out of the count. Callers pass non-empty text with it, and a terminated text has at
+  // least its terminator, so a result of 0 means failure.
+  const int srcBytes = LengthArgument(s, length);
+  int n = MultiByteToWideChar(cp, flags, s.data(), srcBytes, nullptr, 0);
   if (n == 0) {
     error = GetLastError();
     return {};
@@ -100,30 +141,56 @@
   // With n of 1 the short buffer would have size 0, which asks for the size again instead of being
   // refused.
   if (n > 1) {
-    Check(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n - 1) == 0 &&
+    Check(MultiByteToWideChar(cp, flags, s.data(), srcBytes, out.data(), n - 1) == 0 &&
               GetLastError() == ERROR_INSUFFICIENT_BUFFER,
           "a buffer one unit short is refused");
   }
-  Check(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n) == n,
+  Check(MultiByteToWideChar(cp, flags, s.data(), srcBytes, out.data(), n) == n,
         "the size asked for is the size written");
   return out;
 }
 
 // The counterpart of ToWide. UTF-8 calls must pass a null usedDefault, because the API does not
 // accept that argument for CP_UTF8.
-std::string ToBytes(UINT cp, DWORD flags, const std::u16string &s, DWORD &error, BOOL *usedDefault) {
+std::string ToBytes(UINT cp, DWORD flags, const std::u16string &s, DWORD &error, BOOL *usedDefault,
+                    Length length = Length::kCounted) {
   error = 0;
-  int n =
-      WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, usedDefault);
+  const int srcUnits = LengthArgument(s, length);
+  int n = WideCharToMultiByte(cp, flags, s.data(), srcUnits, nullptr, 0, nullptr, usedDefault);
   if (n == 0) {
     error = GetLastError();
     return {};
   }
   std::string out(static_cast<size_t>(n), '\0');
-  Check(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                            usedDefault) == n,
+  // As in ToWide, a size of 0 would ask for the size again.
+  if (n > 1) {
+    Check(WideCharToMultiByte(cp, flags, s.data(), srcUnits, out.data(), n - 1, nullptr, usedDefault) == 0 &&
+              GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "a buffer one byte short is refused");
+  }
+  Check(WideCharToMultiByte(cp, flags, s.data(), srcUnits, out.data(), n, nullptr, usedDefault) == n,
         "the size asked for is the size written");
   return out;
+}
+
+// Utf8ToUtf16 on n bytes of s, or up to its NUL with kUpToNul. `expected` and `bad` are what the
+// reference says of that part.
+void CheckUtf8ToUtf16(const std::string &s, size_t n, const std::u16string &expected, bool bad) {
+  Check(Utf8ToUtf16(s.data(), n) == expected, "Utf8ToUtf16 decodes as the reference decodes it");
+  // Starting from the wrong answer proves that the call itself set it.
+  bool valid = bad;
+  const std::u16string strict = Utf8ToUtf16(s.data(), n, &valid);
+  Check(valid == !bad, "Utf8ToUtf16 tells whether its input is well formed");
+  Check(strict == (bad ? std::u16string() : expected), "strict Utf8ToUtf16 is empty exactly for bad input");
+}
+
+// The counterpart for Utf16ToUtf8.
+void CheckUtf16ToUtf8(const std::u16string &s, size_t n, const std::string &expected, bool bad) {
+  Check(Utf16ToUtf8(s.data(), n) == expected, "Utf16ToUtf8 encodes as WideCharToMultiByte does");
+  bool valid = bad;
+  const std::string strict = Utf16ToUtf8(s.data(), n, &valid);
+  Check(valid == !bad, "Utf16ToUtf8 tells whether its input is well formed");
+  Check(strict == (bad ? std::string() : expected), "strict Utf16ToUtf8 is empty exactly for bad input");
 }
 
 }  // namespace
@@ -146,6 +213,25 @@
   if (!bad) Check(back == bytes, "well-formed UTF-8 round-trips");
   Check(ToWide(CP_UTF8, 0, back, error) == wide, "decoded text round-trips");
 
+  // Without a length the text ends at its first NUL, and bad bytes after that must not matter:
+  // 41 00 FF is a well-formed "A".
+  const std::string head = UpToNul(bytes);
+  bool headBad = false;
+  const std::u16string expectedHead = ReferenceUtf8(head, headBad);
+  Check(ToWide(CP_UTF8, 0, bytes, error, Length::kTerminated) == expectedHead + u'\0' && error == 0,
+        "terminated UTF-8 decodes up to and including its NUL");
+  ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, error, Length::kTerminated);
+  Check(headBad ? error == ERROR_NO_UNICODE_TRANSLATION : error == 0,
+        "strict terminated UTF-8 fails exactly on bad input before its NUL");
+  CheckUtf8ToUtf16(bytes, bytes.size(), expected, bad);
+  CheckUtf8ToUtf16(bytes, kUpToNul, expectedHead, headBad);
+
+  for (UINT alias : {CP_ACP, CP_OEMCP}) {
+    Check(ResolveCodePage(alias) == CP_UTF8, "the ANSI and OEM code pages are UTF-8");
+    Check(ToWide(alias, 0, bytes, error) == wide && error == 0, "an alias decodes as UTF-8");
+    Check(ToBytes(alias, 0, wide, error, nullptr) == back && error == 0, "an alias encodes as UTF-8");
+  }
+
   // The bytes as UTF-16 units: lone surrogates become U+FFFD.
   std::u16string units(size / 2, u'\0');
   // Units are little-endian, whatever the host, and an odd last byte is dropped: 41 01 7A gives
@@ -153,23 +239,8 @@
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   if (!units.empty()) {
-    std::u16string cleaned;
     bool lone = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-      char16_t u = units[i];
-      // Only a high surrogate directly followed by a low one is a pair. D83D D83D DE00 becomes
-      // U+FFFD and then the intact pair.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        cleaned += u;
-        cleaned += units[++i];
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        cleaned += u'\uFFFD';
-        lone = true;
-      } else {
-        cleaned += u;
-      }
-    }
+    const std::u16string cleaned = ReferenceUtf16(units, lone);
     std::string utf8 = ToBytes(CP_UTF8, 0, units, error, nullptr);
     Check(error == 0, "UTF-16 encodes as UTF-8");
     // The strict flag also shows that no surrogate was encoded as bytes of its own, since those
@@ -179,11 +250,26 @@
     ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, units, error, nullptr);
     Check(lone ? error == ERROR_NO_UNICODE_TRANSLATION : error == 0,
           "strict UTF-16 fails exactly on lone surrogates");
+
+    bool headLone = false;
+    const std::u16string cleanedHead = ReferenceUtf16(UpToNul(units), headLone);
+    const std::string utf8Head = ToBytes(CP_UTF8, 0, units, error, nullptr, Length::kTerminated);
+    Check(error == 0, "terminated UTF-16 encodes as UTF-8");
+    Check(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Head, error) == cleanedHead + u'\0' && error == 0,
+          "terminated UTF-16 encodes up to and including its NUL");
+    ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, units, error, nullptr, Length::kTerminated);
+    Check(headLone ? error == ERROR_NO_UNICODE_TRANSLATION : error == 0,
+          "strict terminated UTF-16 fails exactly on lone surrogates before its NUL");
+    CheckUtf16ToUtf8(units, units.size(), utf8, lone);
+    // The string form leaves out the terminator that the -1 length converts.
+    CheckUtf16ToUtf8(units, kUpToNul, UpToNul(utf8Head), headLone);
   }
 
   for (UINT cp : {1250u, 1252u}) {
     std::u16string w = ToWide(cp, 0, bytes, error);
     Check(error == 0 && w.size() == size, "one unit a byte");
+    Check(ToWide(cp, 0, bytes, error, Length::kTerminated) == w.substr(0, head.size()) + u'\0' && error == 0,
+          "terminated bytes decode up to and including their NUL");
     for (size_t i = 0; i < size; ++i)
       if (data[i] < 0x80) Check(w[i] == data[i], "ASCII is itself");
     // Starting from TRUE makes the check below prove that the call itself cleared the flag.
@@ -215,6 +301,13 @@
     }
     Check(k == narrow.size(), "one byte a character");
     Check(static_cast<bool>(used) == anyDefault, "the default is reported");
+    // The flag speaks only of what was converted: 0041 0000 4E2D up to its NUL needs no default.
+    // A text that needed one does not come back as itself.
+    const std::string narrowHead = ToBytes(cp, 0, units, error, &used, Length::kTerminated);
+    Check(error == 0 && narrowHead == UpToNul(narrow) + '\0',
+          "terminated text encodes up to and including its NUL");
+    const bool headChanged = ToWide(cp, 0, narrowHead, error) != UpToNul(units) + u'\0';
+    Check(static_cast<bool>(used) == headChanged, "the default is reported only for text before the NUL");
   }
   return 0;
 }
